The command file fuzz target only notices crashes and memory errors. It discards what the decoders and the request builder return, so a value reported for a parameter the response does not list, a field that claims more bytes than the payload holds, or an oversized encoding goes unseen. The fixed set of parameters is also never put through request building or frame decoding. The target should stop on results that contradict what the codec and exchange headers document, and should feed the requests it builds back through the frame decoder, for both the loaded commands and the fixed set.

The target calls decodeResponseData, decodeResponseFrame, buildRequestBody, bin2string and encodeValue, and discards every result. Even nUsed, which bin2string fills in, is declared and then left unread. As the target stands, a fault is only found when it also crashes or trips a sanitizer. A decoder that stays inside its buffer but returns a value under the wrong parameter index passes silently, and that is a likely kind of mistake in code that walks a payload by index lists.

The headers already say enough to judge the results. Decoded values are keyed by the indices in entry.res, bin2string may read only nLeft bytes, and an unknown type encodes to nothing. A request body starts with ctl2 as one byte and a two-byte length, and it is empty when a "req" index is out of range. I want these statements to be the oracle, because they hold for any input and need no second implementation of the codec inside the fuzz target.

There is also a gap in reach. The command file half builds requests from the loaded pages, but it passes only the raw input to decodeResponseFrame. A JSON document that registers responses does not also look like a frame starting with AA, so those responses are probably almost never matched there. The fixed set decodes a payload directly and encodes single values, but it never goes through buildRequestBody or decodeResponseFrame at all.

For frames, I let the program make its own. Whenever buildRequestBody returns a body, frameFromBody wraps it and the result goes to decodeResponseFrame, as if the device had echoed the request. The alternative is to assemble the header in the target, but then I would have to settle the byte order of the length and the value of the checksum there. A wrong guess would turn every such frame into one the decoder ignores. Using the existing builder avoids that duplication.

A failed check calls std::abort through a small helper named require. I prefer that to assert, because a build with NDEBUG would drop assert and leave the target running without its checks. The libFuzzer driver treats an abort as a crash and keeps the input, and the stack leads to the check that failed, so no message text is needed. Only <cstdlib> has to be included for it.

The checks must not claim more than the headers do. For a frame, the result is acceptable if it is ignored, meaning page -1 with no values, or if some registered entry has the same page and lists every returned index. I do not demand that the echoed request decodes to the values that were sent, since the response's index list may differ from the request's. For encodeValue I check an upper limit rather than an exact size, because the header does not say what an unknown input kind produces. That limit is num bytes for strings, num times byteSize for other kinds and zero for an unknown type.

Take the three input bytes 00 08 41. The first byte gives one index, the second gives index 0 after subtracting 8, and the payload is the single byte 0x41. Today decodeResponseData runs on that payload and its map is dropped. With the checks, any key other than 0 in the map aborts. The same index also becomes the "req" list of a write request whose value text is "A". If a body comes back, it must be at least three bytes long and begin with 0x10, and its frame is then decoded against the same entry.

With 00 07 41 the index is -1 instead. Today it only reaches decodeResponseData, which may return whatever it likes. Afterwards, any decoded value aborts, since -1 is the only listed index and is no valid parameter. The write request must also come back empty, because a body for a list containing -1 fails the range check. I keep such indices in the request on purpose, so that one list tests both the building and the rejection of requests.

For the fixed set, the entry needs a page other than -1, otherwise a matched response could not be told from an ignored one. Page 0 serves, and control code 0x10 keeps clear of 0xA0, which the frame decoder reserves for image packets. The value text becomes one QString shared by the request and the per-parameter encoding, with the same 64-byte limit as now. The early return for an empty input stays ahead of all this, and the exactly sized payload copy remains, so the overflow detection it provides is kept.

This target is itself the test, so what matters is that its checks hold for the program as it is. I derive each one from a header comment, but the existing corpus should still be replayed before relying on them. If a check fires there, either the header or the implementation is wrong, and that is worth settling. The extra cost per input should be modest, because checking a frame walks the registered responses and does real work only for those whose page matches.

@@ -2,6 +2,8 @@
 // registers then decodes the same bytes as a payload and as a frame. The
 // input also drives a fixed set of parameters of every type and input kind:
 // its first bytes pick the response indices, the rest is the payload.
+// Requests that can be built are framed and decoded again. A result that
+// contradicts the codec or exchange header aborts, so it counts as a crash.
 
 #include "cmdexchange.h"
 #include "cmdfile.h"
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -40,6 +43,48 @@
     return params;
 }
 
+// Not assert(): the checks must survive a build with NDEBUG.
+void require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
+// Values may only be keyed by parameters that the response lists and that exist.
+bool valuesFitEntry(const DtuResponseEntry& entry, const QMap<int, QString>& values)
+{
+    const QList<int> keys = values.keys();
+    for (int nIndex : keys) {
+        if (!entry.res.contains(nIndex) || nIndex < 0 || nIndex >= entry.m_param.size())
+            return false;
+    }
+    return true;
+}
+
+// A frame is either ignored or decoded as one of the registered responses.
+void checkFrame(const QMap<int, DtuResponseEntry>& responses, const QByteArray& frame)
+{
+    const DtuDecodedResponse decoded = decodeResponseFrame(responses, frame);
+    bool bFits = decoded.page == -1 && decoded.values.isEmpty();
+    for (const DtuResponseEntry& entry : responses)
+        bFits = bFits || (entry.page == decoded.page && valuesFitEntry(entry, decoded.values));
+    require(bFits);
+}
+
+// Builds a request and decodes it as if the device had echoed it.
+void checkRequest(const DtuCmd& cmd, int nParamType, const QStringList& values,
+                  const QMap<int, DtuResponseEntry>& responses)
+{
+    const QByteArray body = buildRequestBody(cmd, nParamType, values);
+    if (body.isEmpty())
+        return;
+    const DtuCmdSection& section = nParamType == 0 ? cmd.query : cmd.setting;
+    for (int nIndex : section.req)
+        require(nIndex >= 0 && nIndex < cmd.m_param.size());
+    require(body.size() >= 3 && quint8(body.at(0)) == quint8(section.ctl2));
+    checkFrame(responses, frameFromBody(body));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -60,20 +105,21 @@
     __lsan_enable();
 #endif
     for (const DtuResponseEntry& entry : def.responses)
-        decodeResponseData(entry, pBytes, nLen);
-    decodeResponseFrame(def.responses, bytes);
+        require(valuesFitEntry(entry, decodeResponseData(entry, pBytes, nLen)));
+    checkFrame(def.responses, bytes);
     for (const CmdPageDef& page : def.pages) {
         QStringList values;
         for (int i = 0; i < page.cmd.m_param.size(); ++i)
             values.append(QString::fromUtf8(bytes.mid(i, 64)));
-        buildRequestBody(page.cmd, 0, values);
-        buildRequestBody(page.cmd, 1, values);
+        checkRequest(page.cmd, 0, values, def.responses);
+        checkRequest(page.cmd, 1, values, def.responses);
     }
 
     static const QList<DtuParam> params = everyTypeAndKind();
     if (nLen < 1)
         return 0;
     DtuResponseEntry entry;
+    entry.page = 0;  // -1 would look like an ignored frame
     entry.m_param = params;
     const int nIndices = qMin(nLen - 1, 1 + quint8(pData[0]) % 8);
     for (int i = 0; i < nIndices; ++i)
@@ -81,11 +127,27 @@
     // An exactly sized copy, so a read past the payload is a heap overflow.
     const int nPayload = nLen - 1 - nIndices;
     std::vector<char> payload(pBytes + 1 + nIndices, pBytes + nLen);
-    decodeResponseData(entry, payload.empty() ? nullptr : payload.data(), nPayload);
+    require(valuesFitEntry(entry, decodeResponseData(entry, payload.empty() ? nullptr : payload.data(), nPayload)));
+
+    const QString strText = QString::fromUtf8(payload.data(), qMin(nPayload, 64));
+    DtuCmd cmd;
+    cmd.m_param = params;
+    cmd.setting.ctl2 = 0x10;
+    cmd.setting.req = entry.res;  // an index out of range must give no request
+    QStringList values;
+    for (int i = 0; i < params.size(); ++i)
+        values.append(strText);
+    QMap<int, DtuResponseEntry> responses;
+    responses.insert(cmd.setting.ctl2, entry);
+    checkRequest(cmd, 1, values, responses);
+
     for (const DtuParam& p : params) {
         int nUsed = 0;
         bin2string(payload.data(), nPayload, p, nUsed);
-        encodeValue(QString::fromUtf8(payload.data(), qMin(nPayload, 64)), p);
+        require(nUsed >= 0 && nUsed <= nPayload);
+        // num counts bytes for strings, else elements; an unknown type has no bytes.
+        const int nMax = p.byteSize < 0 ? 0 : p.inputKind == kKindString ? p.num : p.num * p.byteSize;
+        require(encodeValue(strText, p).size() <= nMax);
     }
     return 0;
 }
